Lines of 8 to 31 pixels get nothing from the AVX2 converters today: every pixel takes the scalar rule. Narrow images such as icons should use the vector step too, with the same output bytes and nothing written past the end of the line.

ConvertLine runs its vector step only when count is at least 32. Below that, j stays 0 and the final loop calls ConvertYCbCrPixel for each pixel, so a 31-pixel line never uses the kernel that was installed for it. The limit exists because a step always reads 32 pixels and writes 96 bytes, which a shorter line cannot supply or hold. The overlapping last step that helps longer lines does not help here, because a short line has no earlier pixels to step back over.

I give such a line one ordinary step over zero-padded stack copies, write the result to a 96-byte local array and copy out 3 x count bytes. A separate 16-pixel step would need its own masks and store order, whereas this reuses the existing arithmetic for both the plain and the sums variant. I keep the scalar loop below 8 pixels, since three input copies and an output copy probably cost more than they save there. That bound is a judgement, and a benchmark should check it.

The sums rows need care. Each pixel reads the stored values around its column, so count pixels need up to count + kChromaSumsExtraBytes bytes. The stripe rows are that much longer than the full width, so the copy stays inside them. With an odd count, the copy may end in the middle of a value, but only discarded pixels use that value. The padding therefore never affects a pixel that is kept.

Take a 20-pixel line. Today it makes 20 scalar iterations. With the change it makes one step, copying 20 bytes of Y and 20 of each chroma row, or 24 of each sums row, and 60 bytes come out. A pixel with Y 100 and Cb = Cr = 128 gives 101, 99, 101 either way. Tests should compare both converters with the portable result for every count from 1 to 33, and check that guard bytes after 3 x count stay untouched.

@@ -4,8 +4,9 @@
 //
 // The integer values are those of the tables of color_convert.cpp (see the terms below);
 // the clamp by the unsigned pack is the clamp table's. Compiled with the AVX2 target
-// attribute and installed only when the CPU reports AVX2. A line of fewer than 32 pixels
-// goes through the scalar sums; a longer line whose length is not a multiple of 32 ends
+// attribute and installed only when the CPU reports AVX2. A line of fewer than 8 pixels
+// goes through the scalar sums, one of 8 to 31 through a single step over padded copies;
+// a longer line whose length is not a multiple of 32 ends
 // with a step over its last 32 pixels (or 33, to start at an even pixel, the last then
 // scalar), which writes some bytes a second time with the same values.
 //
@@ -207,7 +208,7 @@
 }
 
 // One line from Y and chroma samples, or (kSums) from Y and chroma sums rows. Steps start
-// at even pixels, as the sums need; a line of fewer than 32 pixels, and an odd last pixel
+// at even pixels, as the sums need; a line of fewer than 8 pixels, and an odd last pixel
 // after the last step, take the scalar rule.
 template <bool kSums>
 LINEJPEG_TARGET_AVX2 inline void ConvertLine(const DecompressState& state, int32_t row,
@@ -231,6 +232,24 @@
             step(last);
             j = last + 32;
         }
+    } else if (count >= 8) {
+        // One step over zero-padded copies; only the line's own pixels are copied out.
+        constexpr std::size_t extra = kSums ? kChromaSumsExtraBytes : 0;
+        const auto n = static_cast<std::size_t>(count);
+        uint8_t y[32] = {};
+        uint8_t cb[32 + kChromaSumsExtraBytes] = {};
+        uint8_t cr[32 + kChromaSumsExtraBytes] = {};
+        uint8_t rgb[96];
+        std::memcpy(y, yRow, n);
+        std::memcpy(cb, cbRow, n + extra);
+        std::memcpy(cr, crRow, n + extra);
+        if constexpr (kSums) {
+            ConvertSumsStep(y, cb, cr, rgb);
+        } else {
+            ConvertStep(y, cb, cr, rgb);
+        }
+        std::memcpy(line, rgb, 3 * n);
+        j = count;
     }
     for (; j < count; ++j) {
         if constexpr (kSums) {
